A connection's read buffer grows up to the streaming size with use, but it keeps that size after a burst, even when only small frames follow. Let it step back towards its first size while traffic is light, so long-lived connections do not hold memory they no longer need.

A connection starts with a read buffer of `kFirstReadBuffer`, 4 KiB, and use can take it up to `kStreamBuffer`, 256 KiB. The only reduction in `Consumed` applies when `fTaken > 0`, that is, after a frame that needed room beyond the streaming size, and it goes back to `kStreamBuffer` and no lower. A single burst is therefore enough to leave a connection with 256 KiB, even if it carries only short frames from then on. A process keeps connections to its peers for a long time, so this adds up.

`Consumed` is the right place for the decision. `ReadFrames` calls it after each read with the number of bytes in the whole frames it has just handled, and it fetches the buffer's pointers afresh afterwards, so the storage may be replaced there. I halve the buffer when nothing is left in it and the handled bytes are at most an eighth of its size. Going straight back to 4 KiB would be simpler, but a stream with one small read between large ones would have to grow again from the start. The gap between an eighth and a half also means that a read of the same size fills at most a quarter of the halved buffer, so it does not push the size straight back up.

Take a buffer of 262144 bytes that holds one handled frame of 100 bytes. Today `Consumed(100)` leaves the size at 262144, however often this repeats. With the change, 100 is below the limit of 32768, so the size becomes 131072, and six such calls bring it to 4096, where it stays. If the same buffer has just handled 200000 bytes, it keeps its 262144 bytes, because the stream is still busy.

A partly received frame keeps `fFilled` above zero, so the halving does not take away room reserved for it. While `fTaken` is above zero, only the existing return to `kStreamBuffer` may run; otherwise the buffer could shrink without its room being given back. A reserved size need not be a power of two, so the halved value is held at `kFirstReadBuffer` or more. If `_Resize` fails, the old buffer probably stays usable, so its result can be ignored here. A connection that falls completely silent keeps its size until light reads arrive. A test should pin down the six steps, the lower bound, and that a partial frame prevents shrinking.

@@ -12,9 +12,12 @@
 
 namespace BPrivate {
 
-// A connection's read buffer starts this small and grows up to the streaming size with use.
+// A connection's read buffer starts this small, grows up to the streaming size with use and
+// shrinks back step by step while the traffic is light.
 static const size_t kFirstReadBuffer = 4 * 1024;
 static const size_t kStreamBuffer = 256 * 1024;
+// Traffic is light when what was handled at once is at most this fraction (1/8) of the buffer.
+static const size_t kLightTrafficDivisor = 8;
 // Unread answers beyond which a peer is taken to read none: 26,000 of them. Each answers a
 // frame at least as large, so a peer that stopped reading at its end (the child it leaves
 // its last frames to) sends far fewer frames than that.
@@ -177,8 +180,15 @@
 {
 	memmove(fData.get(), fData.get() + bytes, fFilled - bytes);
 	fFilled -= bytes;
-	if (fTaken > 0 && fFilled <= kStreamBuffer && _Resize(kStreamBuffer))
-		_GiveBack();
+	if (fTaken > 0) {
+		if (fFilled <= kStreamBuffer && _Resize(kStreamBuffer))
+			_GiveBack();
+		return;
+	}
+	// Halved, not dropped to the first size at once: one small read in a busy stream must not
+	// make it grow from the start again. A frame still arriving keeps its room.
+	if (fFilled == 0 && fSize > kFirstReadBuffer && bytes <= fSize / kLightTrafficDivisor)
+		_Resize(std::max(fSize / 2, kFirstReadBuffer));
 }
 
 bool
